The phenotype ranking tests only label samples 0 or 1, although the screen takes 1 as a case and any other phenotype value as a control. A labelling that misread values such as 2 or -9 would pass today. The tests also set up no marker whose calls are all missing in a group, and no phenotype that leaves a group empty, where P_MIN is NA. Please cover these inputs: other control values, markers without calls in one or both groups, and all-case or all-control phenotypes, with NA markers ranked last in marker order.

The ranking is meant to agree with the screen table for any phenotype a user may supply, and the header states the rule plainly: 1 is a case and any other value is a control. The tests use a much narrower input. The ranking test fills its phenotype with `random() % 2`, and the counts test starts from 70 zeros and sets the even-numbered samples to 1. So both see only 0 and 1.

That leaves a concrete mistake undetected. Suppose `case_labels` treated every nonzero phenotype as a case. In the counts test as it stands, the phenotype holds 35 ones and 35 zeros, so this wrong rule still gives 35 cases and every comparison passes. The ranking test would not notice either, because its table and its ranking are both built from phenotypes on which the wrong rule and the right one agree.

I therefore want the control samples to carry several values. A small helper, `control_value`, goes through 0, 2, -9 and -1 in turn. Zero stays in the cycle, so the ordinary coding is still exercised. The other three cover a positive value next to 1 and two negative values, which are the likeliest to be mishandled by a truth test or a sign test.

In the counts test the odd-numbered samples take `control_value(s / 2)`. The division matters: odd indices passed directly would reach only the second and fourth values, 2 and -1. With it, sample 1 gets 0, sample 3 gets 2, sample 5 gets -9 and sample 7 gets -1. Under the nonzero rule, only the 9 controls valued 0 would remain controls, so the test would see 61 cases instead of 35 and fail. I also check that `labels.sizes.controls` is 35, since the control group size enters the tests as much as the case group size does.

In the ranking test I keep one random draw per sample and the same meaning for it: an odd draw makes a case, an even draw a control. Only the value written for a control changes. The split into cases and controls in each round is therefore the same as today, and the comparison between the table and the ranking keeps its strength while also covering the other codings. Adding separate rounds for them would only repeat the same comparison.

The second gap concerns markers that cannot be tested. The header promises that NA comes last and that ties keep marker order, and the screen defines no test when a group has no effective member. The random genotypes do contain missing codes, but nothing there deliberately produces a marker with no calls in one group. When the table and the ranking are only compared with each other, a shared misunderstanding would also stay hidden, so here I prefer an expected order written out by hand.

For that I build five markers over 70 samples, 30 of them cases. Marker 0 is missing everywhere, marker 1 is missing in all cases and marker 2 in all controls. Marker 3 cycles through 0, 1 and 2, which gives 10, 10 and 10 among the cases and 14, 13 and 13 among the controls, so it is testable but shows almost no association. Marker 4 has code 2 in every case and 0 in every control, so its P_MIN is far smaller. The ranking has to be 4, 3, 0, 1, 2.

Placing the untestable markers first is deliberate, because a ranking that simply left them in their position would put marker 0 at the top. I ask for each count from 1 to 5 and expect the matching prefix. Count 2 stops just before the untestable markers, while count 3 must take exactly one of them, marker 0. Since the ranking evaluates in full only the markers that can reach the top, the point where it has to fall back on untestable ones deserves a direct check. `table_minimum` should likewise have a value for markers 3 and 4 only.

The extreme case is a phenotype with a single group. When every sample is a control, or every sample is a case, no marker has a test, so the top five must be markers 0 to 4. I run both directions over 20 random markers and 67 samples, and check the group sizes as 67 and 0 or the reverse. The all-control direction uses `control_value` again, so a misread value would also show up as a nonzero case count.

All of these expectations follow from what the headers declare about labels, NA and tie order, so the program should meet them as it stands. I have not checked the bodies of `case_labels` and `top_by_minimum` for this, and a failure would point to a departure from that documented behaviour. No existing check is removed, and the new cases need only functions the ranking header already declares.

@@ -21,6 +21,13 @@
   std::string name = "m";
   name += std::to_string(j);
   return name;
+}
+
+// The phenotype given to control number i. Any value but 1 makes a control, so the values go
+// through 0, 2, -9 and -1 in turn.
+short control_value(size_t i) {
+  constexpr std::array<short, 4> values = {0, 2, -9, -1};
+  return values[i % values.size()];
 }
 
 // Random genotypes with monomorphic markers, repeated markers (equal
@@ -54,7 +61,7 @@
   const PackedGenotypes g = random_genotypes(random, samples, 300);
   for (int round = 0; round < 4; ++round) {
     std::vector<short> phenotype(samples);
-    for (auto& y : phenotype) y = static_cast<short>(random() % 2);
+    for (size_t s = 0; s < samples; ++s) phenotype[s] = random() % 2 == 1 ? short{1} : control_value(s);
     const CaseLabels labels = case_labels(phenotype);
     // The table's counts come from the same packed genotypes under this round's labels, with
     // marker j at position j + 1.
@@ -73,15 +80,57 @@
   }
 }
 
+// A marker without a call in one of the groups has no P_MIN. Such markers rank after those that
+// have one, in marker order.
+TEST(PhenotypeRanking, MarkersWithoutCallsInAGroupComeLast) {
+  const size_t samples = 70;
+  std::vector<short> phenotype(samples);
+  std::vector<std::int8_t> weak(samples), strong(samples), no_case_calls(samples), no_control_calls(samples);
+  for (size_t s = 0; s < samples; ++s) {
+    const bool is_case = s < 30;
+    phenotype[s] = is_case ? short{1} : control_value(s);
+    weak[s] = static_cast<std::int8_t>(s % 3);
+    strong[s] = is_case ? 2 : 0;
+    no_case_calls[s] = is_case ? std::int8_t{-1} : weak[s];
+    no_control_calls[s] = is_case ? weak[s] : std::int8_t{-1};
+  }
+  PackedGenotypes g(samples);
+  g.add(std::vector<std::int8_t>(samples, -1));
+  for (const auto& codes : {no_case_calls, no_control_calls, weak, strong}) g.add(codes);
+  const CaseLabels labels = case_labels(phenotype);
+  for (size_t j = 0; j < g.markers(); ++j)
+    EXPECT_EQ(table_minimum(g.counts(j, labels), labels.sizes).has_value(), j >= 3) << "marker " << j;
+  const std::vector<int> order = {4, 3, 0, 1, 2};
+  for (int count = 1; count <= 5; ++count)
+    EXPECT_EQ(top_by_minimum(g, phenotype, count), std::vector<int>(order.begin(), order.begin() + count));
+}
+
+// With only controls or only cases no marker can be tested, which leaves the marker order.
+TEST(PhenotypeRanking, AnEmptyGroupLeavesTheMarkerOrder) {
+  std::mt19937 random(12);
+  const size_t samples = 67;
+  const PackedGenotypes g = random_genotypes(random, samples, 20);
+  for (const bool all_cases : {false, true}) {
+    std::vector<short> phenotype(samples);
+    for (size_t s = 0; s < samples; ++s) phenotype[s] = all_cases ? short{1} : control_value(s);
+    const CaseLabels labels = case_labels(phenotype);
+    EXPECT_EQ(labels.sizes.cases, all_cases ? 67 : 0);
+    EXPECT_EQ(labels.sizes.controls, all_cases ? 0 : 67);
+    for (size_t j = 0; j < g.markers(); ++j)
+      EXPECT_FALSE(table_minimum(g.counts(j, labels), labels.sizes).has_value()) << "marker " << j;
+    EXPECT_EQ(top_by_minimum(g, phenotype, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+}
+
 TEST(PhenotypeRanking, CountsOfALabellingMatchTheCodes) {
   PackedGenotypes g(70);
   std::vector<std::int8_t> codes(70);
   // Codes cycle -1, 0, 1, 2, so all four count classes occur.
   for (size_t s = 0; s < codes.size(); ++s) codes[s] = static_cast<std::int8_t>(s % 4) - 1;
   g.add(codes);
-  std::vector<short> phenotype(70, 0);
-  // Even-numbered samples are cases, giving 35 of 70.
-  for (size_t s = 0; s < 70; s += 2) phenotype[s] = 1;
+  std::vector<short> phenotype(70);
+  // Even-numbered samples are cases, giving 35 of 70. Halving s gives the controls all four values.
+  for (size_t s = 0; s < 70; ++s) phenotype[s] = s % 2 == 0 ? short{1} : control_value(s / 2);
   GenotypeCounts expected;
   for (size_t s = 0; s < 70; ++s) {
     auto& group = phenotype[s] == 1 ? expected.cases : expected.controls;
@@ -91,6 +140,7 @@
   }
   const CaseLabels labels = case_labels(phenotype);
   EXPECT_EQ(labels.sizes.cases, 35);
+  EXPECT_EQ(labels.sizes.controls, 35);
   const GenotypeCounts c = g.counts(0, labels);
   EXPECT_EQ(c.cases, expected.cases);
   EXPECT_EQ(c.controls, expected.controls);
